The bag matching tests spend most of their work on generating keys, and many of those keys are never needed as such. Some are made for their public half alone, and some only fill decoy bags that could just as well share one key. RSA generation is the slowest part of it. Please cut the key generation down to what the cases really depend on, so that the suite stays quick to run while the index is being worked on. Every pairing, issuer and no-match expectation has to stay as it is and mean the same as before.

The expensive operation in these tests is generating keys, not building or asking an index. An RSA key needs a search for two large primes, and its duration varies from run to run. A curve key is much cheaper, but each one is still a scalar multiplication plus the allocations around it. The signature that `certify` makes comes on top. The lookups that the tests are about are trivial next to that.

The RSA case is the worst. It generates four keys in its loop and then a fifth one inside the expression that builds `stranger`. That fifth key is dropped at once: its private half signs its own certificate and is never used again. The expectation only needs an RSA certificate whose numbers match no key bag, so a full prime search buys nothing but a public key that is different.

The curve cases follow the same pattern on a smaller scale. The local id test calls `curveKey()` once for each of the five entries of `kIds` and once more for the certificate. The issuer test makes a root key, a child key and one key for each of four decoys. The renewal test makes an old key, a new key and three decoy keys. Most of these never have to differ from each other.

The cause lies partly in `certify`. It takes a `HeldKey` for the subject even when an issuer signs, although in that case it reads only `key->publicKey`. A test that wants a child certificate therefore has to generate a whole key pair. Its optional `issuerKey` pointer also hides the fact that the two situations have different needs: self-signing uses the private half of the subject's key, and issuing does not.

I separate the two. `issue` takes a `runtime::PublicKey` pointer for the subject, and the issuer's key and certificate as well. `certify` keeps only the self-signed form and calls `issue` with the key's own public half, the key itself as signer and a null issuer. That is the same sequence of draft, basic constraints and signature as today, so self-signed certificates come out as they do now. `publicKeyOf` reads the public key that a decoded sample certificate lends out.

With that, one rule covers the whole fixture: a key is generated only where its private half signs something or goes into a bag. Any other public key comes from a sample certificate. `samples::kEc` is a certificate on P-256, the same curve that `curveKey` uses, and `samples::kRoot` is a self-signed RSA root. `velmora_certificate_set_public_key` copies what it is given, so the sample only has to live until the call is over.

The obvious alternative is to generate a few keys once and share them between all the tests. That does not fit this fixture. Keys are released through the spy runtime that is current, and the base fixture expects no live block at the end of each test, so a key held in a static would fail that check. Keeping the encodings instead and reading them back for each test would add a second path through the key reader that these tests do not otherwise need.

Another alternative is to patch bytes of one RSA modulus to get more distinct keys without any search. I decide against it. The private encoding would then contradict itself, and the test would rest on the index and the certificate code not noticing. Real pairs are worth a few generations.

For the RSA case I keep four pairs but generate three. The fourth is `samples::kLeafKey` with its certificate `samples::kLeaf`, added in the same way, key first and certificate directly behind it, with no local id. The stranger still gets the subject `CN=Jane`, because a stranger that shares its name with paired certificates is the stricter case. Its public key is the one of `samples::kRoot`, and a curve authority made in the test signs it. So five RSA generations become three, at the price of one curve key and one more certificate.

The local id case needs bags that differ by id, and the key inside them plays no part. One curve key now goes into all five bags, and the certificate is `samples::kEc` itself. Take the id `6263`. Today the certificate matches the third bag, which holds a key of its own. Afterwards it matches the third bag again, which holds the same key as its neighbours, and `hasKeyOf` returns true both times. For `6162`, which no bag holds, the answer is false both times. Six generations become one, and this test signs nothing any more.

In the issuer test the child takes its public key from `samples::kEc`, and the four decoys share `decoyKey`. Take the decoy `CN=Root,O=x`. Today it has a random key that is not the root's. Afterwards it has `decoyKey`, which is not the root's either, so it is still a wrong answer by name and by signature. The expected issuer of the child remains the root bag's certificate, which is added after all of the decoys. The test generates two keys where it now generates six.

The renewal test depends on position, so I check it with more care. Five bags named `CN=Root` must remain: the renewed certificate, three decoys and the old one. The index tries at most four certificates of one name, so the old one is reached only when the renewed one is not counted. Three decoys with one key are still three separate certificates with three separate bags, and none of them can verify a signature made with `oldKey`. The count and the order stay, and two generations replace five.

In the test with several issuers of one name the issuers' keys have to stay distinct, because the signature is all that tells those issuers apart. Only the child's key goes, since its private half was never used. I leave the order of the children and the expected null for the fifth issuer alone.

There is no new expectation to write. What has to hold is that the existing ones still fail for the right reason, so the comments beside the shared keys say why sharing is harmless there. I assume that the sample root and the sample leaf have different RSA keys, which is probably a given for a root and a certificate that it issued. If they were the same, the stranger would find a key and the test would say so at once. The opening comment describes how `certify` signs, so it has to change along with it, and it is also the right place for the rule about when to generate a key.

@@ -3,8 +3,11 @@
  * certificate's issuer. The fixture builds bags into file_ with add(), which encodes a certificate
  * or a private key into it, and with setId(), which gives a bag a local key id. A KeyIndex or
  * CertificateIndex is built from bags() only after every add, so it sees the whole list. Keys come
- * from rsaKey() or curveKey(), and certificates from certify(), which signs with the issuer's key
- * when one is given and otherwise with the subject's own.
+ * from rsaKey() or curveKey(), and certificates from certify(), which signs with the subject's own
+ * key, or from issue(), which signs with an issuer's.
+ *
+ * Generating keys is the slow part of these tests. A test generates one only where its private half
+ * signs or goes into a bag; where a public key is enough, it is taken from a sample certificate.
  */
 #include "runtime/pse/bag_matching.h"
 
@@ -41,19 +44,25 @@
     return key;
   }
 
-  // A certificate for `key`, of an authority; its own, when there is no issuer.
-  static OwnedCertificate certify(const char* subject, const HeldKey& key,
-                                  const HeldKey* issuerKey = nullptr,
-                                  runtime::Certificate* issuer = nullptr) {
-    OwnedCertificate made = draft(subject, &key->publicKey);
+  // Borrowed from the certificate, which has to live as long as the key is used.
+  static const runtime::PublicKey* publicKeyOf(const OwnedCertificate& holder) {
+    return holder->table->GetPublicKey(holder.get());
+  }
+
+  // A self-signed certificate for `key`, of an authority.
+  static OwnedCertificate certify(const char* subject, const HeldKey& key) {
+    return issue(subject, &key->publicKey, key, nullptr);
+  }
+
+  // A certificate for `key`, of an authority, signed with `issuerKey`. The subject's private half
+  // is not needed, so `key` may come from a sample. A null issuer is for self-signed ones.
+  static OwnedCertificate issue(const char* subject, const runtime::PublicKey* key,
+                                const HeldKey& issuerKey, runtime::Certificate* issuer) {
+    OwnedCertificate made = draft(subject, key);
     // Marks the certificate as an authority, with the arguments 1 and -1, before it is signed, so
     // the signature covers that extension.
     EXPECT_EQ(velmora_certificate_set_basic_constraints(made.get(), 1, -1), kOk);
-    // Without issuerKey the subject's own key signs; issuer is passed on as given, nullptr for a
-    // self-signed certificate.
-    EXPECT_EQ(velmora_certificate_sign(made.get(),
-                                       issuerKey != nullptr ? issuerKey->get() : key.get(), issuer),
-              kOk);
+    EXPECT_EQ(velmora_certificate_sign(made.get(), issuerKey.get(), issuer), kOk);
     return made;
   }
 
@@ -75,18 +84,25 @@
 };
 
 TEST_F(BagMatching, AKeyIsFoundByTheNumbersOfItsCertificateInAnyOrder) {
-  constexpr size_t kKeys = 4;
-  std::array<HeldKey, kKeys> keys;
-  std::array<runtime::SafeBag*, kKeys> certificates{};
-  for (size_t i = 0; i < kKeys; ++i) {
-    keys[i] = rsaKey();
+  constexpr size_t kGenerated = 3;
+  std::array<runtime::SafeBag*, kGenerated + 1> certificates{};
+  for (size_t i = 0; i < kGenerated; ++i) {
+    const HeldKey key = rsaKey();
     // A key and its certificate go in one after the other, and no local id is set, so only the
     // public key can pair them.
-    add(keys[i]);
-    certificates[i] = add(certify("CN=Jane", keys[i]).get());
-  }
-  // This certificate's key is made and dropped without ever being added, so no key bag matches it.
-  const runtime::SafeBag* const stranger = add(certify("CN=Jane", rsaKey()).get());
+    add(key);
+    certificates[i] = add(certify("CN=Jane", key).get());
+  }
+  // The last pair is a sample, which saves the search for another RSA key.
+  addPrivateKey(file_.get(), samples::kLeafKey, 0);
+  certificates[kGenerated] = addCertificate(file_.get(), samples::kLeaf);
+  // This certificate has the name of the others and the RSA key of the sample root, whose private
+  // half is never added, so no key bag matches it.
+  const HeldKey authorityKey = curveKey();
+  const OwnedCertificate authority = certify("CN=Root", authorityKey);
+  const OwnedCertificate sampleRoot = certificate(samples::kRoot);
+  const runtime::SafeBag* const stranger =
+      add(issue("CN=Jane", publicKeyOf(sampleRoot), authorityKey, authority.get()).get());
   const KeyIndex index(bags());
   for (const runtime::SafeBag* const bag : certificates) {
     EXPECT_TRUE(index.hasKeyOf(*bag));
@@ -97,12 +113,14 @@
 TEST_F(BagMatching, AKeyOfAnotherKindIsFoundByItsLocalId) {
   // Ids of one and two bytes, not in sorted order.
   constexpr const char* kIds[] = {"63", "61", "6263", "62", "6161"};
+  // All bags hold the same key, since nothing but their ids has to tell them apart.
+  const HeldKey key = curveKey();
   for (const char* const id : kIds) {
-    setId(add(curveKey()), id);
-  }
-  // The certificate's key is a fresh curve key that is not among the added ones, so only a local
-  // id can pair it with a key bag.
-  runtime::SafeBag* const certificate = add(certify("CN=Jane", curveKey()).get());
+    setId(add(key), id);
+  }
+  // The sample is on a curve too, and its key is not the one in the bags, so only a local id can
+  // pair it with a key bag.
+  runtime::SafeBag* const certificate = addCertificate(file_.get(), samples::kEc);
   const KeyIndex index(bags());
   EXPECT_FALSE(index.hasKeyOf(*certificate)) << "without an id";
   for (const char* const id : kIds) {
@@ -118,14 +136,15 @@
 
 TEST_F(BagMatching, TheIssuerHasTheNameAndTheKeyThatSigned) {
   const HeldKey rootKey = curveKey();
-  const HeldKey key = curveKey();
   const OwnedCertificate root = certify("CN=Root", rootKey);
-  const OwnedCertificate child = certify("CN=Child", key, &rootKey, root.get());
+  const OwnedCertificate sample = certificate(samples::kEc);
+  const OwnedCertificate child = issue("CN=Child", publicKeyOf(sample), rootKey, root.get());
   const runtime::SafeBag* const childBag = add(child.get());
   // Decoys: names other than the root's, one that only begins with the root's name, and the
-  // child's own name.
+  // child's own name. They share one key; it only must not be the root's.
+  const HeldKey decoyKey = curveKey();
   for (const char* const name : {"CN=Zoe", "CN=Anna", "CN=Root,O=x", "CN=Child"}) {
-    add(certify(name, curveKey()).get());
+    add(certify(name, decoyKey).get());
   }
   // The root goes in after every decoy, so it is found by name and signature, not by being first.
   const runtime::SafeBag* const rootBag = add(root.get());
@@ -160,10 +179,12 @@
     issuers[i] = certify("CN=Root", keys[i]);
     issuerBags[i] = add(issuers[i].get());
   }
-  const HeldKey key = curveKey();
+  // The issuers differ by their keys alone; the children can all have the key of one sample.
+  const OwnedCertificate sample = certificate(samples::kEc);
   const CertificateIndex index(bags());
   for (size_t i = 0; i < kIssuers; ++i) {
-    const OwnedCertificate child = certify("CN=Child", key, &keys[i], issuers[i].get());
+    const OwnedCertificate child =
+        issue("CN=Child", publicKeyOf(sample), keys[i], issuers[i].get());
     // With five issuers of one name in file order, only the first four are tried: for i = 4 the
     // right issuer is the fifth candidate and is never checked, so nullptr.
     EXPECT_EQ(index.issuerOf(child.get()), i < 4 ? issuerBags[i]->certificate : nullptr) << i;
@@ -173,14 +194,16 @@
 // An authority's new key, certified with the old one: both have the same name.
 TEST_F(BagMatching, ACertificateIsNotTriedAsItsOwnIssuer) {
   const HeldKey oldKey = curveKey();
-  const HeldKey newKey = curveKey();
   const OwnedCertificate old = certify("CN=Root", oldKey);
-  const OwnedCertificate renewed = certify("CN=Root", newKey, &oldKey, old.get());
+  // The new key signs nothing here, so the public key of a sample stands for it.
+  const OwnedCertificate sample = certificate(samples::kEc);
+  const OwnedCertificate renewed = issue("CN=Root", publicKeyOf(sample), oldKey, old.get());
   // The renewed certificate is added first, then three decoys named CN=Root, then the old one, so
-  // five bags carry the name.
+  // five bags carry the name. The decoys share one key, which did not sign the renewed one.
   const runtime::SafeBag* const renewedBag = add(renewed.get());
+  const HeldKey decoyKey = curveKey();
   for (int i = 0; i < 3; ++i) {
-    add(certify("CN=Root", curveKey()).get());
+    add(certify("CN=Root", decoyKey).get());
   }
   const runtime::SafeBag* const oldBag = add(old.get());
   // If the renewed certificate counted as a candidate, the old one would be the fifth and go
